Text often contains typographic characters that a font may not have: a no-break space, curly quotes, an em dash, a minus sign, or the U+FFFD that malformed UTF-8 decodes to. Today such a character is measured and drawn as the font's missing-glyph shape, although the same font usually has a plain character that would read correctly. Common spaces, hyphens, dashes, quotes and similar signs should fall back to a close plain equivalent that the font does have, with advance, kerning and bitmap agreeing on it. Characters the font has must look as before, and HasGlyph must keep reporting the font's own coverage.

Advance, Kerning and Rasterize each hand the codepoint directly to the codepoint functions of stb_truetype. Those functions look the codepoint up in the font's character map, and a codepoint that the font lacks comes back as glyph index 0. The comment in HasGlyph says what that index means: it is the font's missing-glyph shape. So a missing character gets the advance of that shape and the bitmap of that shape, which in most fonts is an empty box.

For a rare script the box is a fair answer, because nothing in the font resembles the character. It is a poor answer for punctuation. A no-break space should look like a space, and a font that lacks U+2019 almost certainly has the ASCII apostrophe. U+FFFD deserves the same care, because DecodeUtf8 yields it for malformed input, and a question mark says "unreadable character" more clearly than an anonymous box does.

The fallback has to be decided in one place. The text layout sums Advance and Kerning over the codepoints of a word, and the glyph atlas calls Rasterize separately for the bitmap. If only Rasterize chose a stand-in, the pen would still move by the width of the missing-glyph box while an apostrophe was drawn, and the spacing would be wrong. I therefore want one helper, GlyphFor, that turns a codepoint into a glyph index, and all three methods should take their index from it.

Replacing characters in DecodeUtf8 would be the obvious alternative, but it is the wrong level. It takes only the text and has no font, so it could not know whether a replacement is needed, and it would flatten curly quotes even for a font that draws them well. It also promises the code points of the text, and its tests compare those exactly. The choice depends on the font, so it belongs with the lookups that already have info_.

GlyphFor first looks up the codepoint itself and returns that index when it is not 0. Only when the font lacks the character does it walk kSubstitutes, a small constexpr array of pairs, each naming a missing codepoint and a stand-in. A codepoint may have several rows, tried in order, so an em dash first becomes an en dash and then a hyphen-minus. A row whose stand-in is missing too is passed over. If no row helps, the result is 0, and the missing-glyph shape appears as it does today.

I keep the rows flat instead of following a chain from one stand-in to the next. A chain would be shorter for the horizontal bar, which lists the em dash, the en dash and the hyphen-minus, but it would need a guard against cycles and would hide the order of preference. With flat rows, everything that can stand for a character is written next to it. The array is short and is scanned only for characters the font lacks, so a linear search is sufficient.

Since the helper returns a glyph index, the methods should move to the glyph versions of the same stb_truetype functions: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The codepoint versions are wrappers that find the index and then do this same work, so a character that the font has gives the same numbers as before. In Rasterize there is a further benefit: the index is found once and used for both the box and the bitmap, so the size of the coverage buffer and the shape drawn into it cannot come from different glyphs.

As an example, take a font without U+00A0 whose space has an advance of 640 units and whose missing-glyph shape has an advance of 1280 units, at a size where Scale returns 0.015625. Under the present lines, Advance(0x00A0) finds index 0 and returns 20 pixels, and Rasterize returns the box if that shape has an outline. With the fallback, GlyphFor finds the glyph of the plain space, Advance returns 10 pixels, and Rasterize finds a box of zero width and height and returns early with empty coverage.

The em dash shows the order of preference. For a font that has U+2013 but not U+2014, the present lines draw the missing-glyph shape. GlyphFor gets 0 for U+2014, reaches the row that pairs it with U+2013, and returns the index of the en dash. For a font with neither dash, that row yields 0 as well, and the next row gives the hyphen-minus. For a font that does have U+2014, the table is never read.

Kerning benefits in the same way. Today a pair such as "L" followed by a missing U+2019 is looked up with index 0 on the right, for which a font hardly ever carries kerning. Once both sides go through GlyphFor, the pair is looked up as "L" followed by the apostrophe, which is the shape that appears. Either side, or both, may be a stand-in, and the two are resolved independently.

HasGlyph should not follow the fallback. Its question is whether the font itself covers a codepoint, and a caller who wants to choose another font needs that answer without embellishment. If it returned true for a curly quote drawn as a straight one, there would be no way left to notice the gap. Its result stays exactly as it is, but its comment has to say so, because HasGlyph can now be false for a character that Rasterize nevertheless draws sensibly.

Which characters qualify needs some restraint. I include only those where a single glyph carries roughly the same meaning: fixed-width spaces, hyphens and dashes, the minus sign, quotes and primes, the bullet, the fraction slash, the multiplication sign and U+FFFD. The ellipsis stays out, because one full stop would change the meaning and three would need several glyphs, which a method that answers for one codepoint cannot return. The soft hyphen stays out as well, since showing a hyphen wherever a line might break would be worse than leaving the matter alone.

The visible effect on callers is limited to characters in the table that the font lacks: their widths, kerning and bitmaps change, and so may the places where lines wrap. The method signatures stay as they are. The atlas probably keys its entries by codepoint, in which case a curly quote and a straight quote occupy two slots with the same pixels, which is harmless. The packaged bold font probably covers most of these characters already, so I expect existing layouts in that font to stay put.

A test should find a codepoint in the table for which HasGlyph is false and whose first available stand-in is known, then require the same advance, kerning and bitmap as for the stand-in, while HasGlyph stays false. A second case should take a codepoint outside the table that the font lacks and check that it still gives the missing-glyph shape. If the packaged font covers the whole table, the first case needs a small font with reduced coverage, and that has to be checked before the test is written.

@@ -2,6 +2,8 @@
  * Reads a TrueType font with stb_truetype and answers layout and bitmap questions at a given pixel
  * size. FromBytes copies and checks the data and stores the unscaled vertical metrics; the
  * measuring methods and Rasterize then convert through Scale, so they agree on what a size means.
+ * Advance, Kerning and Rasterize also pick their glyphs through GlyphFor, so a codepoint that the
+ * font lacks is measured and drawn as the same stand-in.
  * DecodeUtf8 stands apart and turns text into the codepoints those methods take.
  */
 #include "platform/sdl/FontFace.h"
@@ -12,6 +14,75 @@
 #include <stb_truetype.h>
 
 namespace nw {
+
+namespace {
+
+struct Substitute {
+    char32_t missing;
+    char32_t standIn;
+};
+
+// Plain characters that can stand for typographic ones the font lacks. Rows for the same codepoint
+// are tried from top to bottom, so the closest shape comes first. Only signs that one glyph can
+// replace without changing the meaning belong here; an ellipsis, for example, does not.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x2032, U'\''},   // prime
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x2044, U'/'},    // fraction slash
+    {0x00D7, U'x'},    // multiplication sign
+    {0xFFFD, U'?'},    // replacement character, which DecodeUtf8 gives for malformed text
+};
+
+// The glyph that shows a codepoint: the font's own if it has one, else the first stand-in it has,
+// else 0, the missing-glyph shape.
+int GlyphFor(const stbtt_fontinfo* info, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    if (own != 0) {
+        return own;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing != codepoint) {
+            continue;
+        }
+        const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(substitute.standIn));
+        if (glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<FontFace, std::string> FontFace::FromBytes(std::vector<std::byte> bytes, std::string name) {
     auto data = std::make_shared<std::vector<unsigned char>>(bytes.size());
@@ -60,18 +131,20 @@
 float FontFace::Advance(char32_t codepoint, float pixelSize) const {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(info_.get(), GlyphFor(info_.get(), codepoint), &advance, &bearing);
     return static_cast<float>(advance) * Scale(pixelSize);
 }
 
 float FontFace::Kerning(char32_t left, char32_t right, float pixelSize) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           Scale(pixelSize);
+    const int leftGlyph = GlyphFor(info_.get(), left);
+    const int rightGlyph = GlyphFor(info_.get(), right);
+    const int kern = stbtt_GetGlyphKernAdvance(info_.get(), leftGlyph, rightGlyph);
+    return static_cast<float>(kern) * Scale(pixelSize);
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's missing-glyph shape.
+    // Index 0 is the font's missing-glyph shape. The question is about the font's own glyph, so the
+    // answer stays false for a codepoint that only a stand-in can show.
     return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)) != 0;
 }
 
@@ -82,8 +155,9 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
+    // One index serves the box and the bitmap, so the buffer always fits the shape drawn into it.
+    const int index = GlyphFor(info_.get(), codepoint);
+    stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
     glyph.width = std::max(0, x1 - x0);
     glyph.height = std::max(0, y1 - y0);
     glyph.left = x0;
@@ -95,8 +169,8 @@
         return glyph;
     }
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
-    stbtt_MakeCodepointBitmap(info_.get(), glyph.coverage.data(), glyph.width, glyph.height,
-                              glyph.width, scale, scale, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(info_.get(), glyph.coverage.data(), glyph.width, glyph.height,
+                          glyph.width, scale, scale, index);
     return glyph;
 }
 
